PNG encoding always trades file size for speed, even for small pictures, where the time saved hardly matters. Pictures below about 512 by 512 pixels should favour a compact file instead, while larger ones such as desktop captures keep today's fast encoding. The pixels must stay lossless.

Today `encodeFrame` calls `preferSubFilter` whenever `CreateNewFrame` hands back an options bag, whatever the size of the image. The comment above that function gives the price of this choice: on a desktop capture, the single filter makes the file about 7% larger and takes half to two thirds of the time. That is a sensible trade for a full screen, where encoding is a noticeable wait. For a small picture there is little time to save, yet the file is probably still larger than it has to be.

I want the choice to depend on the pixel count. Below 512 * 512 pixels, `encodeFrame` leaves the option unwritten, so the encoder uses its adaptive default. I prefer this to asking for the adaptive filter by name, because the comment already describes adaptive as the default and an untouched bag needs no second option value. A parameter on `encodePng24` would push the decision onto the callers, which pass only a `Bmp24View`, and the image already carries the dimensions that the decision needs. The limit is a judgement and not a measurement, so its comment has to say so.

A 300 by 200 picture has 60000 pixels. It gets the Sub filter now and will get the encoder's default. A 1920 by 1080 capture has 2073600 pixels and keeps the Sub filter. An image of exactly 512 by 512 has 262144 pixels, which meets the limit, so it counts as large. A long, thin strip is judged by its area and not by its longer side. I compute the product in 64 bits, so it cannot overflow whatever two 32-bit dimensions are given. The null check on `options` stays in front of the size test.

PNG filters are reversible, so only the compressed bytes of small pictures differ. A test should decode one picture on each side of the limit and compare all pixels with the source. It should not pin file sizes, because those depend on the installed encoder.

@@ -37,9 +37,19 @@
     return S_OK;
 }
 
-// One filter for every row: against the adaptive default it gave a file
-// about 7% larger in half to two thirds of the time on a desktop capture
-// (benchmarks/wine/png_run.py). An encoder without the option keeps its own.
+// From this many pixels on, a short encoding time is worth a larger file.
+// The limit is a judgement, not a measurement: well below a whole desktop,
+// well above an icon.
+constexpr std::int64_t kLargePicturePixels = 512 * 512;
+
+bool isLargePicture(const Bmp24View& image) {
+    return std::int64_t{image.width} * image.height >= kLargePicturePixels;
+}
+
+// One filter for every row of a large picture: against the adaptive default
+// it gave a file about 7% larger in half to two thirds of the time on a
+// desktop capture (benchmarks/wine/png_run.py). An encoder without the option
+// keeps its own.
 void preferSubFilter(IPropertyBag2* options) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"FilterOption");
@@ -54,7 +64,8 @@
     unique_com<IPropertyBag2> options;
     HRESULT result = encoder->CreateNewFrame(frame.put(), options.put());
     if (FAILED(result)) return result;
-    if (options) preferSubFilter(options.get());
+    // A small picture is quick to encode anyway, so the default may keep it compact.
+    if (options && isLargePicture(image)) preferSubFilter(options.get());
     if (FAILED(result = frame->Initialize(options.get()))) return result;
     if (FAILED(result = frame->SetSize(image.width, image.height))) return result;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
